A trace verification that cannot do its work gives the user no usable message. Asking for one without a trace, or while another is running, does nothing visible. If the worker thread cannot be created, the view goes on believing that a check is running and refuses later ones. A standard exception inside the check ends the whole program. A CRC test trace whose save is refused is lost without a word. The status bar should name the reason in these cases, the view should stay able to verify again, and an aborted automatic check must not restart the analyzer.

I start with the two refusals at the top of StartVerify. The condition `!doc || verifyRunning_` folds two different situations into one `return false`, and nothing is shown for either. The comment at the command registration even says that without a document StartVerify returns false "without doing anything". The command is always enabled, so a user who presses Ctrl+Shift+C during a running check sees no difference between a refused request and a lost key press.

The thread creation is worse, because it leaves wrong state behind. `verifyRunning_` is set to true and `verifyDone_` is filled before `std::thread` is constructed. The constructor throws `std::system_error` when the system has no thread to give. The flag is cleared in the call that the worker posts at its end, and in this case there is no worker. The exception also leaves StartVerify and travels into whatever called it, which is probably a Qt slot or an event handler.

The third gap is in the worker itself. The check runs directly in the thread function, which has no handler around it. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` while the check formats a log line takes the program down together with the other open traces. A verification only reads the trace, and its failure should cost the user that verification and nothing more.

The last gap is the save of the test trace. SaveCrcTestTrace returns the result of `SaveAs` and leaves it at that. The automatic check saves the trace because errors were found, so that somebody can look at it later. If that save is refused, the evidence is gone and the user should know it. `SaveAs` probably shows a message of its own for some refusals, which still has to be checked, but a status text with the intended path is useful beside it.

I put the messages into StartVerify and not into its callers. The callers get a bool, so they cannot tell a missing document from a running check or a failed thread. StartVerify knows the reason at each return, and Verify as well as the automatic check go through it. The return values stay as they are: a test relies on a second Verify returning false while one runs, and it still does. A small helper, WarnInStatusBar, passes the text on with `true` as the second argument of `SetStatusText`. The texts begin with "Warning:" so that the user can tell them from ordinary status messages.

For the exception in the check I split the thread function in two. The existing body becomes a lambda `check` that returns whether errors were found, and a second lambda `work` calls it inside a try block and posts the final call. I could wrap the existing body in a try block instead, but then the long `Run` call with its two callbacks moves one level deeper for no gain. The split also makes it plain that the final call is posted on both ways out, and this is what clears `verifyRunning_`. The log and progress calls are still queued before it, so their order holds.

What happens to `done` after a failure needs a decision. Calling it with false is wrong, because the automatic check takes false as a clean trace and runs the analyzer again, which replaces a trace that was never fully checked. Calling it with true claims errors that nobody found. Widening the callback to three outcomes means changing its type, which is declared outside this code. So an aborted check drops the callback: `verifyDone_` is emptied, the warning is shown and the posted call returns. The automatic cycle therefore ends there, and I adjust its comment and the contract comment of StartVerify to say so.

Take a check that throws `std::bad_alloc` halfway through, started with `Verify(0, -1, true, true)`. Under the present lines the exception leaves the thread function and the process ends. Under the new lines `failure` becomes "Warning: Trace verification was aborted: " followed by the text of `what()`, `errors` stays false, and the posted call hides the progress, clears `verifyRunning_` and shows the text. The next `Verify(0, -1, true, true)` starts normally.

Now take a thread constructor that throws. At present `verifyRunning_` stays true, so a second `Verify(0, -1, true, true)` finds `verifyRunning_` set and returns false, and so does the one after it. With the new lines the handler sets the flag back to false, empties `verifyDone_`, shows "Warning: Trace verification could not be started: " with the reason, and returns false. `verifyThread_` is not joinable at that point, because StopVerify has joined the old thread and the assignment never took place, so a later attempt can assign to it safely.

A few edges are worth stating. I catch `std::exception`, which covers the standard library's failures; anything thrown that does not derive from it still ends the program. The warning of an aborted check is shown after `HideStatusProgress`, so that hiding the progress cannot wipe it out. The warning about a check already running appears while that check still posts percentages, so a later percentage may replace it, depending on how the status bar shares its space. A stopped check is treated as before: it returns no errors and keeps its callback.

The captures stay sound after the split. `check` holds the view pointer and a reference to the trace, exactly as the thread function does today, and `work` holds a copy of `check`. Nothing in the thread refers to a local variable of StartVerify. The requirement that StopVerify joins the worker before the view or the trace goes is therefore unchanged. `failure` is a string copied into the posted call, so it does not depend on the worker still being alive when the view's thread shows it.

A test should pin down that a second Verify during a running check returns false and puts the "already running" text into the status bar, while the first check finishes undisturbed. Another should make `SaveAs` refuse and expect false from SaveCrcTestTrace together with a text containing the path. The two exception cases are harder to provoke, since neither the thread nor the checker can be replaced at this point. If a trace can be made to throw while it is read, the test should expect that IsVerifying becomes false and that the analyzer command is not executed.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+constexpr const char* kNoTraceToVerifyText = "Warning: No trace to verify";
+constexpr const char* kVerifyRunningText = "Warning: A trace verification is already running";
+
+// Shows why a verification or the save of its test trace did not go through.
+// For the view's thread only.
+void WarnInStatusBar(const std::string& text)
+{
+    appbase::FrameServices().SetStatusText(text.c_str(), true);
+}
+
 // Runs a tool dialog made on the heap: the view, should the program close it
 // meanwhile, takes the dialog with it while its loop turns. Whether the view
 // is still there.
@@ -80,8 +91,8 @@
     traceui::InstallTraceViewKeys(this);
     // The range 0 to -1 stands for the whole trace, with both the CRC and the sequence check on.
     OnCommand(kVerifyTraceCommand, [this] { Verify(0, -1, true, true); });
-    // Enabled even without a trace: StartVerify then finds no document and returns false without
-    // doing anything.
+    // Enabled even without a trace: StartVerify then finds no document, says so in the status bar
+    // and returns false.
     uikit::CommandTarget::OnUpdate(kVerifyTraceCommand, [](uikit::CmdUI& ui) { ui.Enable(true); });
     OnCommand(kTraceVerificationCommand, [this] { OpenTraceCheckDialog(); });
     uikit::CommandTarget::OnUpdate(kTraceVerificationCommand, [this](uikit::CmdUI& ui) { ui.Enable(traceReady_); });
@@ -106,15 +117,23 @@
     return StartVerify(first, last, checkCrc, checkSequence, nullptr);
 }
 
-// Runs the check on a worker thread and returns at once. False means that there is no document or
-// that a check is still running, and done is then never called. Otherwise done is called later on
-// the view's thread, with true if the check ran to its end and found errors.
+// Runs the check on a worker thread and returns at once. False means that there is no document,
+// that a check is still running or that the worker could not be started; the status bar says which,
+// and done is then never called. Otherwise done is called later on the view's thread, with true if
+// the check ran to its end and found errors. A check ended by an exception drops done uncalled,
+// because neither answer would be true, and the status bar gives the reason.
 bool CSerialTraceView::StartVerify(std::int64_t first, std::int64_t last, bool checkCrc, bool checkSequence,
                                    std::function<void(bool errors)> done)
 {
     CSerialTraceDoc* doc = SerialDocument();
-    if (!doc || verifyRunning_)
+    if (!doc) {
+        WarnInStatusBar(kNoTraceToVerifyText);
         return false;
+    }
+    if (verifyRunning_) {
+        WarnInStatusBar(kVerifyRunningText);
+        return false;
+    }
     // No check is running here, but the thread object of the last one may still be joinable, and
     // assigning a new thread to a joinable std::thread ends the program. StopVerify joins it.
     StopVerify();
@@ -137,7 +156,7 @@
     verifyStop_.store(false);
     // The worker holds the view and the trace by reference, so StopVerify has to join it before
     // either of them goes.
-    verifyThread_ = std::thread([this, &trace, range] {
+    const auto check = [this, &trace, range] {
         CSerialTraceCheckSource source(trace);
         const SerialPacketChecker::Result result = SerialPacketChecker(SerialPacketChecker::Style::View)
             .Run(
@@ -162,15 +181,31 @@
                 },
                 &verifyStop_);
         // A stopped check reports no errors, even if it had found some before the stop.
-        const bool errors = result.errors && !result.stopped;
+        return result.errors && !result.stopped;
+    };
+    const auto work = [this, check] {
+        bool errors = false;
+        // Stays empty unless an exception ends the check. Leaving the thread function, the
+        // exception would end the program.
+        std::string failure;
+        try {
+            errors = check();
+        } catch (const std::exception& e) {
+            failure = plat::Format("Warning: Trace verification was aborted: %s", e.what());
+        }
         // Posted last to the same receiver, so it runs after all log and progress calls of this
         // check, and no late percentage can bring the progress display back. The running flag and
         // the callback are thus changed on the view's thread, not by the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, errors] {
+            [this, errors, failure] {
                 appbase::FrameServices().HideStatusProgress();
                 verifyRunning_ = false;
+                if (!failure.empty()) {
+                    verifyDone_ = nullptr;
+                    WarnInStatusBar(failure);
+                    return;
+                }
                 // The callback is moved out and the member emptied before the call, and the
                 // running flag is already down. So done may start another check with a callback of
                 // its own without having it overwritten.
@@ -180,7 +215,17 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        verifyThread_ = std::thread(work);
+    } catch (const std::exception& e) {
+        // Without a worker no final call arrives, so the state is put back here. Otherwise every
+        // later check would be refused as if this one were still running.
+        verifyRunning_ = false;
+        verifyDone_ = nullptr;
+        WarnInStatusBar(plat::Format("Warning: Trace verification could not be started: %s", e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -277,8 +322,8 @@
 
 // Checks the whole trace in the background. With errors the trace is saved for a later look;
 // without them the analyzer is run again. If that run loads a new current trace, OnTraceLoaded
-// leads back here, so the cycle goes on until a check finds errors. Outside an MDI frame it ends
-// after one check.
+// leads back here, so the cycle goes on until a check finds errors, cannot be started or is ended by
+// an exception. Outside an MDI frame it ends after one check.
 bool CSerialTraceView::RunAutomaticCrcCheck()
 {
     return StartVerify(0, -1, true, true, [this](bool errors) {
@@ -318,8 +363,11 @@
     // The last packet is inclusive, hence the minus one: with a first packet of 100 and a count of
     // 50 the range is 100 to 149. The test for an empty trace above keeps the end from falling
     // before the start.
-    return trace.SaveAs(crcTestPath_, info.firstSavedPacket, info.firstSavedPacket + info.packetCount - 1, true, 1,
-                        true, false, {}, false, {});
+    if (trace.SaveAs(crcTestPath_, info.firstSavedPacket, info.firstSavedPacket + info.packetCount - 1, true, 1,
+                     true, false, {}, false, {}))
+        return true;
+    WarnInStatusBar(plat::Format("Warning: CRC test trace could not be saved: %s", crcTestPath_.c_str()));
+    return false;
 }
 
 // Asks the worker to stop and waits until it has ended; without a thread it just sets the flag.
